The tests of lst_SfcParaTypesWithSfcAccessesTravers bind a single parameter type, to an EM parameter type of one fixed kind, and the callback gives the same answer on each call. A walk that mixed up the partners of two parameter types, reported a constant category, or obeyed the answer to the first access alone would pass.

Please cover an SFC type with two bound parameter types, the category for the EM kinds 1 to 10, several assignments to one parameter type, and a stop, abort or invalid answer that comes after an access has already been accepted. The existing checks must stay as they are.

The fixture creates an SFC type with two REAL inputs, PT and PLAIN, and the operands that useInSteps builds are all wired to the member binding, which belongs to PT. The helper makes one statement assigning 1.5 and one comparison that reads the same source. A walk over that type can therefore report one parameter type with two accesses and nothing more. That is enough to show that an access is found, but not that it is attributed to the right parameter type.

The first gap is attribution. With one bound parameter type, a walk that fetched the EM partner once and reused it for the rest of the type would look correct. I want a second bound parameter type whose partner differs in text and kind, and whose assigned constant differs too. Any mix-up then shows as a wrong field.

I add a third input, PT2, rather than binding PLAIN. PLAIN serves as the parameter type without a partner, and its name says so, so binding it in one test would blur its role. PT2 stays unbound in SetUp and a test binds it when it needs it. Until then it behaves like PLAIN and should add nothing to a walk.

The second gap is the callback's answer. The present collect stores the records and returns g_answer unconditionally. With g_answer at 1 the very first call returns 1, so the walk ends with one entry in g_seen, whatever else it could have delivered. No test can express "accept the first access, then stop at the second", which is the more usual way for a client to leave a walk.

I solve this with one more global, g_answerFrom, which holds the access, counted from 1, at which g_answer takes effect. The callback compares the size of g_seen after the push with it. With g_answerFrom at 1 the size is never smaller, so g_answer is returned at once, exactly as today. With g_answerFrom at 2 and g_answer at 1, the first call sees size 1 and returns 0, and the second sees size 2 and returns 1.

A vector of scripted answers would also work, but it needs a rule for calls past its end, and each test that sets g_answer would have to change. A second callback function would duplicate the copying of the records. A single threshold keeps the existing way of setting g_answer valid. Because globals outlive a test, SetUp has to reset the threshold as well, otherwise a test that sets it to 2 would change the meaning of g_answer in whichever test runs next.

To build the richer logic, useInSteps has to be split. It creates the action, the statement, the condition and the expression in one go and hard-wires both the source and the constant. Calling it twice would give the start step a second action and the transition a second condition, and I would rather not depend on how the server treats that. So assignInStep adds a statement to one shared action, and readInTransition adds a comparison to one shared expression. Each takes the binding that feeds the operand.

The shared action and expression are created on first use and kept in two members that start at 0. GoogleTest constructs a new fixture object for each test, so these members need no reset in SetUp, unlike the globals. useInSteps remains as a short combination of the two helpers with 1.5 as the constant. Its server calls come in the same order with the same arguments, so the tests that rely on it get the same logic as before.

The test with two parameter types assigns 1.5 to PT and 2.5 to PT2, then reads both in the transition. PT's partner has the text "Speed" and kind 3, and PT2's has "Level" and kind 5. I expect four entries in total, with one write and one read for each name. The write's value text has to contain that parameter type's own constant, and the read's value text has to be empty.

I deliberately do not assert the order in which the two parameter types arrive. The interface promises one callback per operand, and I know of no promise about the order across parameter types. Selecting the entries by name keeps the test strict about content without fixing an order that might be incidental. The constant is searched for as a substring, since the value text may hold more than the number.

For the category, the public header says that an EM parameter type's kind 1 to 10 is passed through. Today the binding is created with one kind, so a walk returning a constant 3 would satisfy that. I add setEmKind, which goes from the binding to its parent over LK_EM_BLOCK_PARA and writes the new kind into that record. The test then walks once per kind and expects both accesses to carry it: kind 7 must give category 7 on the write and on the read.

Rewriting the kind of one EM parameter type is simpler than building ten of them. It also shows that a later walk reads the record afresh instead of repeating an earlier result. I leave kinds outside 1 to 10 alone, because the header's "else 0" could also refer to parameter types without an EM partner, and a test should not settle that by guessing.

The test for a late answer uses one parameter type with three accesses: the two from useInSteps and a second statement assigning 2.5. A first walk with answer 0 must deliver three, which also pins that two assignments fed by one binding are two accesses. Then, with g_answerFrom at 2, the answers 1, 2 and 9 must give RES_STOPPED, RES_ABORTED and RES_INVALID_VALUE with exactly two entries. The third access is what proves that the walk really ended there rather than running out.

In that test I check the error id and the number of entries, but not the location of the result word. The header documents the ids for the callback's answers, while the locations are internal detail, and I see no need to tie more tests to them. What remains is comment work: the introduction has to mention PT2 and the threshold, and the note on the globals can no longer say that SetUp resets "both".

@@ -27,9 +27,10 @@
 using tvtest::read;
 // Checks lst_SfcParaTypesWithSfcAccessesTravers, which walks a CPU and calls back once for each
 // use of an EM-bound parameter type in an SFC type. The fixture builds an SFC type with one
-// sequence and binds its parameter type PT to an EM parameter type; useInSteps then adds one
-// writing and one reading operand. The callback copies what it gets into g_seen and returns
-// g_answer, so a test sets g_answer before the walk and reads g_seen after it.
+// sequence and binds its parameter type PT to an EM parameter type; PT2 is left for a test to
+// bind, and PLAIN stays without a partner. useInSteps then adds one writing and one reading
+// operand. The callback copies what it gets into g_seen and returns g_answer from the access
+// g_answerFrom on, so a test sets these two before the walk and reads g_seen after it.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // Holds copies of both records, so the checks after the walk do not depend on the pointers passed
@@ -39,14 +40,16 @@
   OutAccess access;
 };
 // The callback takes no context argument, so its results and its answer go through globals. They
-// outlive a test, which is why SetUp resets both.
+// outlive a test, which is why SetUp resets them.
 std::vector<Access> g_seen;
 int g_answer = 0;
+// The access, counted from 1, at which g_answer takes effect; the ones before it answer 0.
+std::size_t g_answerFrom = 1;
 
 // Answer 0 lets the walk go on; the second test shows how 1, 2 and 9 end it.
 int collect(OutAccessParaType* p, OutAccess* a) {
   g_seen.push_back({*p, *a});
-  return g_answer;
+  return g_seen.size() < g_answerFrom ? 0 : g_answer;
 }
 
 class ParaTypeAccessWalk : public tvtest::Fixture {
@@ -55,9 +58,11 @@
     Fixture::SetUp();
     g_seen.clear();
     g_answer = 0;
+    g_answerFrom = 1;
     plant = tvtest::makePlant(CF_Y5);
     typeName = tvtest::uniqueName("ST");
-    sfcType = tvtest::makeBlockType(plant.cpu, typeName.c_str(), {{"PT", SRV_DT_REAL}, {"PLAIN", SRV_DT_REAL}}, {});
+    sfcType = tvtest::makeBlockType(plant.cpu, typeName.c_str(),
+                                    {{"PT", SRV_DT_REAL}, {"PLAIN", SRV_DT_REAL}, {"PT2", SRV_DT_REAL}}, {});
     {
       // The block scope ends this transaction before the helpers below go on to build the
       // sequence.
@@ -104,22 +109,41 @@
     // The binding, not the EM parameter type, is returned, because the operands are wired to it.
     return b;
   }
-  // The start step's action assigns 1.5 to an operand fed by the binding; the
-  // transition's condition reads another.
+  // Gives the EM parameter type that holds a binding another kind.
+  void setEmKind(std::uint64_t b, std::uint8_t kind) {
+    tvtest::Tx tx;
+    std::uint64_t em = 0;
+    ASSERT_EQ(read(tms_PcLinkParentGet(tx.h(), LK_EM_BLOCK_PARA, b, &em)).id, 0u);
+    void* r = nullptr;
+    ASSERT_EQ(read(tms_ObjectWrite(tx.h(), em, &r)).id, 0u);
+    talvex::rec::em_para_type::paraKind.set(r, kind);
+    tx.commit();
+  }
+  // A new statement of the start step's action assigns a constant to an operand fed by source.
+  void assignInStep(std::uint64_t source, const char* value) {
+    // The action type 2 given here is what the first test reads back as actionType.
+    if (action == 0) action = tvtest::addAction(start, 2);
+    std::uint64_t statement = tvtest::addStatement(action, 0);
+    tvtest::wire(source, tvtest::addOperand(sfcType, statement, 1, SRV_DT_REAL));
+    tvtest::addConstant(sfcType, statement, SRV_DT_REAL, value);
+  }
+  // A new comparison in the transition's condition reads an operand fed by source.
+  void readInTransition(std::uint64_t source) {
+    if (expression == 0) expression = tvtest::addExpression(tvtest::addCondition(transition), 0, 0);
+    std::uint64_t comparison = tvtest::addComparison(expression, 1, 0);
+    tvtest::wire(source, tvtest::addOperand(sfcType, comparison, 1, SRV_DT_REAL));
+  }
+  // The same source in the step and in the transition, so one binding yields two accesses.
   void useInSteps() {
-    // The action type 2 given here is what the first test reads back as actionType.
-    std::uint64_t statement = tvtest::addStatement(tvtest::addAction(start, 2), 0);
-    tvtest::wire(binding, tvtest::addOperand(sfcType, statement, 1, SRV_DT_REAL));
-    tvtest::addConstant(sfcType, statement, SRV_DT_REAL, "1.5");
-    std::uint64_t comparison =
-        tvtest::addComparison(tvtest::addExpression(tvtest::addCondition(transition), 0, 0), 1, 0);
-    // Same source as the operand in the action, so one binding yields two accesses.
-    tvtest::wire(binding, tvtest::addOperand(sfcType, comparison, 1, SRV_DT_REAL));
+    assignInStep(binding, "1.5");
+    readInTransition(binding);
   }
 
   tvtest::Plant plant;
   std::string typeName;
   std::uint64_t sfcType = 0, pt = 0, sequence = 0, start = 0, transition = 0, binding = 0;
+  // Made by the first assignInStep and the first readInTransition, then shared by later ones.
+  std::uint64_t action = 0, expression = 0;
 };
 
 TEST_F(ParaTypeAccessWalk, WritingAndReadingOperandsOfTheEmPartner) {
@@ -183,5 +207,76 @@
   EXPECT_EQ(w.location, 3);
 }
 
+TEST_F(ParaTypeAccessWalk, TwoBoundParameterTypesKeepTheirOwnPartners) {
+  std::uint64_t second = bindToEm(tvtest::paraTypeOf(sfcType, "PT2"), "Level", 5);
+  assignInStep(binding, "1.5");
+  assignInStep(second, "2.5");
+  readInTransition(binding);
+  readInTransition(second);
+  ASSERT_EQ(read(lst_SfcParaTypesWithSfcAccessesTravers(plant.cpu, collect, kOwn)).id, RES_OK);
+  ASSERT_EQ(g_seen.size(), 4u);
+  const struct {
+    const char* name;
+    int category;
+    const char* emText;
+    const char* value;
+  } cases[] = {{"PT", 3, "Speed", "1.5"}, {"PT2", 5, "Level", "2.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int writes = 0, reads = 0;
+    // Selected by name, so the order of the two parameter types does not matter.
+    for (const Access& x : g_seen) {
+      if (std::string(x.type.name) != c.name) continue;
+      EXPECT_EQ(x.type.category, c.category);
+      EXPECT_STREQ(x.type.emText, c.emText);
+      const std::string value = x.access.accessor.operand.valueText;
+      if (x.access.accessKind == 2) {
+        ++writes;
+        EXPECT_NE(value.find(c.value), std::string::npos) << value;
+      } else {
+        ++reads;
+        EXPECT_EQ(x.access.accessKind, 1);
+        EXPECT_EQ(value, "");
+      }
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
+TEST_F(ParaTypeAccessWalk, CategoryFollowsTheKindOfTheEmParameterType) {
+  useInSteps();
+  for (int kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    setEmKind(binding, static_cast<std::uint8_t>(kind));
+    g_seen.clear();
+    EXPECT_EQ(read(lst_SfcParaTypesWithSfcAccessesTravers(plant.cpu, collect, kOwn)).id, RES_OK);
+    EXPECT_EQ(g_seen.size(), 2u);
+    for (const Access& x : g_seen) EXPECT_EQ(x.type.category, kind);
+  }
+}
+
+TEST_F(ParaTypeAccessWalk, AnswerToALaterAccessEndsTheWalkThere) {
+  useInSteps();
+  assignInStep(binding, "2.5");
+  // Two statements and one comparison: three accesses when nothing ends the walk.
+  ASSERT_EQ(read(lst_SfcParaTypesWithSfcAccessesTravers(plant.cpu, collect, kOwn)).id, RES_OK);
+  ASSERT_EQ(g_seen.size(), 3u);
+
+  g_answerFrom = 2;
+  const struct {
+    int answer;
+    std::uint32_t id;
+  } cases[] = {{1, RES_STOPPED}, {2, RES_ABORTED}, {9, RES_INVALID_VALUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    g_seen.clear();
+    g_answer = c.answer;
+    EXPECT_EQ(read(lst_SfcParaTypesWithSfcAccessesTravers(plant.cpu, collect, kOwn)).id, c.id);
+    // The first access was accepted, the second ended the walk, the third never came.
+    EXPECT_EQ(g_seen.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace para_type_accesses_test
